The results-by-class tests always report the whole list, from row 1 to the last racer, although the report accepts any range of rows. A report of part of the list could therefore include a racer from outside the range, lose one at its edge, or reorder rows it was not given, and the tests would still pass. Cover a partial range, both sorted first and unsorted.

ResultsByClass takes a first and a last row, and its declaration promises that every competitor of that range appears once and that SortFirst orders the range. The helper Report passes fixed bounds, 1 and of.NumberComps, so a test that goes through it cannot ask for anything narrower. With those bounds the range and the list are the same thing, and an implementation that ignored the two arguments and always used the whole half would give the same lines.

I split the helper instead of giving Report two more parameters. Report already ends in two defaulted arguments, title and half, so bounds placed after them would force a range test to spell out both, and the default for the last row would need a special value meaning the end of the list. A separate ReportRows takes the half and the bounds directly. Report keeps its signature and calls ReportRows with 1 and of.NumberComps, so its existing callers get the same call to ResultsByClass as before. The EXPECT_TRUE on the result, with the comment explaining why it is not an ASSERT, moves into ReportRows and therefore guards both paths.

For the test I use rows 4 to 9 of the 14-racer race, which leaves rows on both sides. At present Report passes 1 and 14 for this race, so row 3 and row 4 are both expected in the output and nothing distinguishes them. With ReportRows and the bounds 4 and 9, the racer at row 3 must be listed 0 times and the one at row 4 once; likewise row 9 once and row 10 not at all. Checking all 14 names this way catches an error of one row at either end as well as a range that is ignored altogether.

Sorting needs its own check, because a sort of the whole list followed by a report of rows 4 to 9 would probably bring other racers into those rows. I therefore record the names by position before any report runs and compare against that record. Inside the range the order may change, so there I count only the listings. Outside it, each position must still hold the same name after the report. The unsorted pass comes first, so the sorted pass starts from the original order without building the race again. If the unsorted pass did move a row outside the range, the position check would already fail there.

I leave ranks and class headings out of this test. The declaration describes ranking within the class but does not say whether a class that is only partly in the range is ranked against its racers outside it, so an expected rank here would be a guess. Comparing whole records outside the range would also be too strict, because CompetitorType has work fields that orderings and reports may write. The name at each position is enough to show that no row has moved.

@@ -112,19 +112,25 @@
         Stopped(dnq, 2, StatusDNQ);
     }
 
+    // Reports the rows first to last of the given half. The header for the context comes from the
+    // same half, so a changed copy is reported with its own number of runs.
+    static QStringList ReportRows(SexType &of, int first, int last, bool sortFirst, bool withRanks,
+                                  const QString &title = QStringLiteral("RESULTS BY CLASS"))
+    {
+        TReportWriter &writer = TheReport();
+        // An EXPECT and not an ASSERT, because ASSERT macros return without a value and cannot be
+        // used in a function that returns one.
+        EXPECT_TRUE(ResultsByClass(of, ReportContextOf(of.NonComp.Header), writer, first, last, sortFirst,
+                                   withRanks, title));
+        return writer.Lines();
+    }
+
     // Reports the whole list, from 1 to NumberComps, of the given half or else of the current one.
-    // The header for the context comes from the same half, so a changed copy is reported with its
-    // own number of runs.
     static QStringList Report(bool sortFirst, bool withRanks, const QString &title = QStringLiteral("RESULTS BY CLASS"),
                               SexType *half = nullptr)
     {
-        TReportWriter &writer = TheReport();
         SexType &of = half ? *half : CurrentHalf();
-        // An EXPECT and not an ASSERT, because ASSERT macros return without a value and cannot be
-        // used in a function that returns one.
-        EXPECT_TRUE(ResultsByClass(of, ReportContextOf(of.NonComp.Header), writer, 1, of.NumberComps, sortFirst,
-                                   withRanks, title));
-        return writer.Lines();
+        return ReportRows(of, 1, of.NumberComps, sortFirst, withRanks, title);
     }
 
     // The report's lines that list a competitor, by bib.
@@ -289,6 +295,30 @@
     }
 }
 
+TEST_F(ResultsByClassTest, ARangeOfRowsListsItsOwnRacersAndLeavesTheOthersInPlace)
+{
+    FourClassRace(QLatin1Char('U'));
+    ScriptedOptionWindows windows;
+    // Rows 4 to 9 of the 14, so there are racers left out on both sides.
+    const int first = 4, last = 9;
+    QStringList names;
+    for (int p = 1; p <= CurrentHalf().NumberComps; ++p)
+        names.append(CurrentHalf().Comp[p].Name);
+    // Unsorted first, so that the sorted report still starts from the order recorded in names.
+    for (bool sortFirst : {false, true}) {
+        SCOPED_TRACE(sortFirst);
+        const QStringList lines = ReportRows(CurrentHalf(), first, last, sortFirst, false);
+        for (int p = 1; p <= names.size(); ++p) {
+            const QString &name = names[p - 1];
+            const bool inRange = p >= first && p <= last;
+            EXPECT_EQ(TimesListed(lines, name), inRange ? 1 : 0) << name.toStdString();
+            // Sorting may reorder the range itself but no row outside it.
+            if (!inRange)
+                EXPECT_EQ(CurrentHalf().Comp[p].Name, name) << p;
+        }
+    }
+}
+
 TEST_F(ResultsByClassTest, CancelledOptionsGiveNoReport)
 {
     FourClassRace(QLatin1Char('U'));
